The pipeline tests compare one-thread and two-thread runs when a write or flush fails late, but the fault behind those runs lets every read through. A read that fails on two threads while earlier records still wait to be written is therefore not checked there. Please cover it for encryption and decryption: the result code and the output, or its absence, must match one thread, and a decryption must keep the start of the plaintext. Also cover an earlier write or flush that fails after that read has failed: the earlier failure must decide the result.

The hook in `LateFault` treats reads as something to count and nothing more. When `op` is `platform::Op::Read` it increments `reads` and returns 0, and this happens before `op` is compared with `f->op`. So a fault that asks for a failing read is accepted by the types but never fires. For example, a run built with `Op::Read`, `nth` 5 and `EIO` would go through all its reads and end as a complete file.

That matters because a read failure is the mirror image of the failures this fault already produces. A late write or flush failure has to discard work on records after it. A read failure has to wait for records before it: on two threads the reading stage can meet the error while earlier records are still being ciphered or written. If the pipeline ended the file at that moment, a decryption would keep less plaintext than one thread keeps, and nothing built on this fault would notice.

The engine's own description of the pipeline says that the first record that ends the file, a read error included, is the one that ends it. The result codes draw the same line: an encryption whose read fails returns `VORLIX_READ_FAILED` and removes its output, while a decryption may return `VORLIX_READ_FAILED_KEPT` and leave the partial plaintext. Those statements give me concrete values to expect, besides the comparison with one thread.

The simplest idea would be to let `op` be `Op::Read` and fail the nth read. I don't want that alone, because nothing would then guarantee that earlier records are unwritten when the read fails. On a fast disk the writer could have caught up, and the test would pass without testing the overlap. The failing read has to be paired with an earlier write or flush that is held back until the read has happened.

The existing hook already has almost all of this. At the nth write or flush it waits while `reads` is at most `sequential`, which is the same as waiting until read number `sequential + 1` has begun. If I name that read directly, as `awaited`, the hook can wait for any later read, and it can also make that read fail. One struct then serves both kinds of test, and I don't need a second hook with the same polling loop.

So `LateFault` holds `awaited` in place of `sequential`, plus a `read_error`. The read branch returns `read_error` when the count reaches `awaited`, and 0 for any other read. The wait condition becomes `reads < awaited` and `overlapped` becomes `reads >= awaited`. For whole numbers with `awaited` equal to `sequential + 1`, both are the same conditions as before.

To check that with numbers, take an encryption whose third write fails. `record` is (3 - 1) / 2, which is 1, so `sequential` is 2. Today the hook waits while `reads` is 0, 1 or 2. With the new lines `awaited` is 3, and the hook waits while `reads` is below 3. The third read still returns 0, because `read_error` is 0 when no failing read is asked for.

`run` gets one more parameter, `failing_read`, with a default of 0, so calls that pass six arguments mean what they meant. When it is not 0, it becomes `awaited`, and that read fails with `EIO`. The comment above the arithmetic speaks of the record that fails, which is no longer always right, because the held write may now go through with an `error` of 0. I reword it to speak of the record of the nth write or flush.

There is one timing detail. `reads` is incremented when the read starts, so the held write could go on before the failed read has been handed back to the pipeline. For the case where both operations fail, I want the read's failure to be known first, since that is the order in which a wrong implementation would report the wrong code. A pause of 20 milliseconds after the wait makes that order very likely. It applies only with `hold` set and a non-zero `read_error`, so the other runs don't become slower.

The first new test lets the held write through. In an encryption with `failing_read` 5, the held operation is write 3, the second record's first write, and it waits until the fifth read is refused. Records two to four must still be written and flushed before the error ends the file. One thread reaches the same fifth read with four records finished, so both runs must return `VORLIX_READ_FAILED` and leave no output.

In decryption each record takes two reads, so reads 9 and 10 are the header and the body of the fifth record. I want both, because a failure in the body comes after a header has been accepted and probably takes a different path through the reading code. Random data gets a case of its own, with read 8, the fourth body, since its records probably don't compress. In these cases the held write is write 2, again the second record.

For decryption, agreement between the two runs is not quite enough, since both could be wrong in the same way. The test therefore also requires `VORLIX_READ_FAILED_KEPT` and checks that the kept bytes are not empty, are shorter than the plaintext file and equal its beginning. That pins down the meaning of "partial plaintext" without fixing record sizes, which are the engine's business and not this test's.

The second new test makes the held operation fail as well. With an encryption whose fourth write gets `ENOSPC` and whose fifth read gets `EIO`, one thread stops at the write and never comes to the read. On two threads the read fails first in time, yet the write comes first in file order and must decide. The test rejects both read codes for the one-thread run and then requires the two-thread run to match its code and output. A third flush in encryption and a second write and third flush in decryption cover the other ways in which an earlier record can fail.

Both tests require `overlapped` from the two-thread run, so a run in which the reading stage never got as far as the failing read is reported instead of passing quietly. The furthest failing read belongs to the sixth record while the third is held, which stays well within the twelve records the engine allows in flight. The wait is bounded as before, by 2000 steps of 100 microseconds, so a broken pipeline leads to a failed check and not to an endless wait inside the hook. The opening comment of the file speaks only of writes and flushes, so it has to mention reads too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vorlix engine - a file worked on two threads ends exactly as on one: the
 // same result code, and the same output or none, also when a write or flush
-// fails while later records are already read and in work.
+// fails while later records are already read and in work, or a read fails
+// while earlier records still wait to be written.
 #include "engine_test_support.h"
 #include "pipeline.h"
 #include "vorlixcore.h"
@@ -23,32 +24,36 @@
 namespace vorlix::engine::test {
 namespace {
 
-// Fails the nth write or flush. One thread has made exactly `sequential`
-// reads by then; with hold set the hook first waits (briefly) until the
-// reading stage has gone further, so that the failure lands while a later
-// record is read and in work.
+// Fails the nth write or flush (error 0: lets it through). `awaited` is a
+// read that one thread makes only after it; with hold set the hook first
+// waits (briefly) until the reading stage has come to that read, so that the
+// write or flush goes on while a later record is read and in work. The
+// awaited read itself fails with read_error, unless that is 0.
 struct LateFault {
     platform::Op op;
     int nth;
     int error;
     bool hold;
-    int sequential;
+    int awaited;
+    int read_error;
     std::atomic<int> seen{0}, reads{0};
     std::atomic<bool> overlapped{false};
 
     static int hook(void *context, platform::Op op, size_t) {
         auto *f = static_cast<LateFault *>(context);
         if (op == platform::Op::Read) {
-            ++f->reads;
-            return 0;
+            return ++f->reads == f->awaited ? f->read_error : 0;
         }
         if (op != f->op || ++f->seen != f->nth) {
             return 0;
         }
-        for (int i = 0; f->hold && i < 2000 && f->reads.load() <= f->sequential; ++i) {
+        for (int i = 0; f->hold && i < 2000 && f->reads.load() < f->awaited; ++i) {
             ::usleep(100);
         }
-        f->overlapped = f->reads.load() > f->sequential;
+        f->overlapped = f->reads.load() >= f->awaited;
+        if (f->hold && f->read_error != 0) {
+            ::usleep(20000); // the failed read is back first
+        }
         return f->error;
     }
 };
@@ -90,14 +95,17 @@
     }
 
     Outcome run(EngineState &s, bool encrypting, const fs::path &in, platform::Op op, int nth,
-                int error) {
-        // The record that fails, and the reads one thread has made by then:
+                int error, int failing_read = 0) {
+        // The record of the nth write or flush, and the reads one thread has
+        // made by then (a failing read, if any, is a later one):
         // encryption reads once and writes twice per record, decryption
         // reads twice (header, body) and writes once.
         const int writes_per_record = encrypting ? 2 : 1;
         const int record = op == platform::Op::Write ? (nth - 1) / writes_per_record : nth - 1;
         const int sequential = (record + 1) * (encrypting ? 1 : 2);
-        LateFault fault{op, nth, error, s.pipeline != nullptr, sequential};
+        const int awaited = failing_read != 0 ? failing_read : sequential + 1;
+        const int read_error = failing_read != 0 ? EIO : 0;
+        LateFault fault{op, nth, error, s.pipeline != nullptr, awaited, read_error};
         platform::set_fault_hook(&LateFault::hook, &fault);
         key_setup(s, key.data(), 0);
         const fs::path out = dir / "out";
@@ -154,6 +162,81 @@
             EXPECT_EQ(*b.output, *a.output) << c.what;
         }
         EXPECT_TRUE(b.overlapped) << c.what << ": the failure did not meet later reads";
+    }
+}
+
+// A read fails while the second record's write is held: the records before
+// the failed one are still written, and only then does the file end.
+TEST_F(Pipeline, AFailedReadEndsTheFileAfterTheRecordsBeforeIt) {
+    struct Case {
+        const char *what;
+        bool encrypting;
+        const char *name;
+        int failing_read;
+    };
+    const Case cases[] = {
+        {"encryption, fifth read", true, "plain", 5},
+        {"decryption, fifth header", false, "plain", 9},
+        {"decryption, fifth body", false, "plain", 10},
+        {"decryption of random data, fourth body", false, "random", 8},
+    };
+    Engine one("1"), two("2");
+    ASSERT_NE(two.s.pipeline, nullptr);
+    for (const Case &c : cases) {
+        const fs::path in = dir / (std::string(c.name) + (c.encrypting ? "" : ".enc"));
+        const int held = c.encrypting ? 3 : 2; // the second record's first write
+        const Outcome a =
+            run(one.s, c.encrypting, in, platform::Op::Write, held, 0, c.failing_read);
+        const Outcome b =
+            run(two.s, c.encrypting, in, platform::Op::Write, held, 0, c.failing_read);
+        EXPECT_EQ(a.code, c.encrypting ? VORLIX_READ_FAILED : VORLIX_READ_FAILED_KEPT) << c.what;
+        EXPECT_EQ(b.code, a.code) << c.what;
+        EXPECT_TRUE(b.overlapped) << c.what << ": the read did not fail before the held write";
+        ASSERT_EQ(a.output.has_value(), !c.encrypting) << c.what;
+        ASSERT_EQ(b.output.has_value(), !c.encrypting) << c.what;
+        if (c.encrypting) {
+            continue;
+        }
+        EXPECT_EQ(*b.output, *a.output) << c.what;
+        // What is kept is the start of the plaintext.
+        const Bytes &kept = *a.output, whole = read_file(dir / c.name);
+        EXPECT_FALSE(kept.empty()) << c.what;
+        ASSERT_LT(kept.size(), whole.size()) << c.what;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << c.what;
+    }
+}
+
+// A write or flush fails after a later record's read has failed: the earlier
+// record decides, as on one thread, which never comes to that read.
+TEST_F(Pipeline, AnEarlierFailureDecidesOverAFailedRead) {
+    struct Case {
+        const char *what;
+        bool encrypting;
+        const char *input;
+        platform::Op op;
+        int nth, error, failing_read;
+    };
+    const Case cases[] = {
+        {"encryption, full disk, second body", true, "plain", platform::Op::Write, 4, ENOSPC, 5},
+        {"encryption, third flush", true, "plain", platform::Op::Sync, 3, EIO, 6},
+        {"decryption, second write", false, "plain.enc", platform::Op::Write, 2, EIO, 9},
+        {"decryption, third flush", false, "plain.enc", platform::Op::Sync, 3, EIO, 12},
+    };
+    Engine one("1"), two("2");
+    ASSERT_NE(two.s.pipeline, nullptr);
+    for (const Case &c : cases) {
+        const fs::path in = dir / c.input;
+        const Outcome a = run(one.s, c.encrypting, in, c.op, c.nth, c.error, c.failing_read);
+        const Outcome b = run(two.s, c.encrypting, in, c.op, c.nth, c.error, c.failing_read);
+        EXPECT_LT(a.code, 0) << c.what;
+        EXPECT_NE(a.code, VORLIX_READ_FAILED) << c.what;
+        EXPECT_NE(a.code, VORLIX_READ_FAILED_KEPT) << c.what;
+        EXPECT_EQ(b.code, a.code) << c.what;
+        EXPECT_TRUE(b.overlapped) << c.what << ": the read did not fail first";
+        ASSERT_EQ(b.output.has_value(), a.output.has_value()) << c.what;
+        if (a.output) {
+            EXPECT_EQ(*b.output, *a.output) << c.what;
+        }
     }
 }
 
